A capture should be able to start at any 64-bit nanosecond time, including one below zero. Today the due time of a frame cannot be trusted when the capture starts before zero, because working it out overflows. Asking how many frames are due at the latest representable time also goes wrong: for a capture started at zero, the question is never answered. The steady clock's origin is unspecified, and callers may supply times of their own, so the schedule should not depend on where zero lies. The last frame number should also count as out of reach, not as due at the start.

The schedule is meant to be pure arithmetic on times passed in by the caller, so the position of zero on that time scale should not matter. In the present code it does. `dueAt` checks whether the sum would overflow by comparing the offset with the `std::int64_t` maximum minus `startNs_`. That subtraction is safe only when `startNs_` is zero or positive. For any negative start, the overflow check itself overflows a signed integer, which is undefined behaviour.

A small example shows the effect. Take a start of -27'000'000 and a station clock with no ppm error, so the period is 13'500'000 ns. Frame 0 should fall due at -13'500'000 and frame 1 at 0. With the usual wraparound, the maximum minus -27'000'000 becomes a hugely negative number, so the offset compares greater and `dueAt` reports the maximum for both frames. Meanwhile `dueBy(-13'500'000)` computes an elapsed time of 13'500'000 and correctly counts one frame. The two functions then contradict each other, although the comment in `dueBy` says they share the same edges.

`dueBy` has its own problem at the far end of the scale. With a start of 0 and `nowNs` at the maximum, `elapsed` is also the maximum. `offsetOf` returns that same value for each frame count whose offset is too large to represent. The first loop continues while `offsetOf(due + 1) <= elapsed`, and this condition holds for those saturated offsets too. `due` therefore keeps counting, wraps around to zero and carries on, so the call never returns. With a negative start and a late enough `nowNs`, the subtraction `nowNs - startNs_` overflows before the loop is even reached.

Both faults have one cause: the code treats the signed maximum as an ordinary number, and takes signed differences without considering the sign of the start. I want to settle both questions once, in two small file-local helpers that `dueAt` and `dueBy` use. A single constant, `kLatestNs`, names the value that `offsetOf` already returns on saturation, so that the three pieces visibly agree on what it means.

For the elapsed time I take the difference in `std::uint64_t`. `dueBy` has already returned when `nowNs <= startNs_`, so the true difference is positive and always fits in 64 unsigned bits, whatever the signs of the two times. The helper `elapsedNs` then caps it at `kLatestNs - 1`. That cap is what makes the loop terminate: an offset of `kLatestNs` can no longer be less than or equal to the elapsed time, so a saturated offset stops the upward count instead of feeding it.

For the due time, `timeAfter` first passes a saturated offset through as `kLatestNs`. This matters for negative starts, because adding such an offset to the start would give an ordinary-looking time for a frame that `dueBy` never counts. It then tests for overflow only when the start is above zero, which is also the only case in which the sum can pass the end. In that case `kLatestNs - startNs` cannot overflow. For a start at or below zero, a non-negative offset can be added directly.

I considered making the offsets unsigned throughout, which would let a capture span the full 64-bit distance from the lowest time to the highest. `offsetOf` is a member that returns `std::int64_t`, so this would mean changing the class declaration for the sake of captures longer than about 292 years. Capping the length is the better trade. Any start is accepted, and a capture simply stops gaining frames once its length reaches the signed limit. Refusing or shifting negative starts would be worse, since callers would then have to know about a restriction that the arithmetic does not need.

There is one more edge in `dueAt`. It asks for `offsetOf(frame + 1)`, and for the largest `std::uint64_t` frame number that addition wraps to zero. The offset of zero frames is zero, so the present code reports the start itself as the due time of the most distant frame. I return `kLatestNs` for that number before adding. Every smaller frame number has a valid successor, and the saturation in `offsetOf` handles those that are too far away.

With the new arithmetic, the start of -27'000'000 gives -13'500'000 for frame 0 and 0 for frame 1, which agrees with the count from `dueBy`. A start of 0 polled at the maximum uses an elapsed time of 9'223'372'036'854'775'806 ns. Divided by 13'500'000, that yields 683'212'743'470 whole frames, and the next offset saturates, so the loop ends there. A start at the lowest representable time, polled at the maximum, reaches the same cap and therefore gives the same count.

Ordinary captures keep their results. For a start at or above zero and an elapsed time below the signed maximum, the unsigned difference equals the signed one and the cap does not apply. `timeAfter` makes the same comparison as today for a positive start. The exports pass `monotonicNowNs()` into the clock, and I expect its values to be positive on common platforms, but the standard leaves the epoch of `steady_clock` unspecified. I want that stated in a comment next to the function, because it is the reason the schedule must not assume a sign.

The division and the two correcting loops in `dueBy` stay as they are. The division only provides an estimate, and the loops compare it with the real edges, so a `long double` no wider than `double` is still corrected. If the elapsed time rounds up to 2^63 there, the offsets near that point saturate at `kLatestNs`, which exceeds the capped elapsed time, and the second loop steps back as needed. The comment should mention why the upward loop always stops.

Tests should pin the negative start first: the due times of the first two frames from -27'000'000, and `dueBy` one nanosecond before and exactly at each of them. A second case should poll a capture started at 0 with the maximum time and expect the finite count above. A third should start at the lowest time and check that a frame with a saturated offset is reported at the maximum, not at a time near zero. The last should ask `dueAt` for the largest frame number and expect the maximum. The existing cases built on `kStart` probably cover the ordinary range well enough already.

@@ -7,6 +7,41 @@
 
 namespace orvane_sim {
 
+namespace {
+
+// The end of the time scale. As an offset it marks a frame too far from the
+// start to be reached: such a frame never counts as due.
+constexpr std::int64_t kLatestNs = std::numeric_limits<std::int64_t>::max();
+
+// Nanoseconds from a capture's start to a later time. The two may lie on
+// either side of zero and further apart than a signed count can hold, so the
+// difference is taken unsigned, where it always fits. It is capped one short
+// of kLatestNs, which keeps it below the offset of an unreachable frame.
+std::int64_t elapsedNs(std::int64_t startNs, std::int64_t nowNs) {
+  const std::uint64_t elapsed =
+      static_cast<std::uint64_t>(nowNs) - static_cast<std::uint64_t>(startNs);
+  constexpr auto kLongest = static_cast<std::uint64_t>(kLatestNs - 1);
+  return static_cast<std::int64_t>(std::min(elapsed, kLongest));
+}
+
+// The time an offset (never negative) after a capture's start, or kLatestNs
+// if the offset is out of reach or the sum would pass the end of the scale.
+std::int64_t timeAfter(std::int64_t startNs, std::int64_t offsetNs) {
+  if (offsetNs == kLatestNs) {
+    return kLatestNs;
+  }
+  // Only a start above zero can carry the sum past the end; for one below
+  // zero the room left would itself overflow.
+  if (startNs > 0 && offsetNs > kLatestNs - startNs) {
+    return kLatestNs;
+  }
+  return startNs + offsetNs;
+}
+
+}  // namespace
+
+// The steady clock's epoch is unspecified, so nothing here may rely on the
+// sign of a time, only on the distance between two of them.
 std::int64_t monotonicNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -21,6 +56,7 @@
       periodNs_(static_cast<long double>(kFramePeriodNs) / 1'000'000 *
                 (1'000'000 - static_cast<long double>(schedule.clockPpm))) {}
 
+// Any time will do as a start, one below zero included.
 void FrameClock::start(std::int64_t nowNs) {
   started_ = true;
   capturing_ = true;
@@ -45,15 +81,19 @@
 
 std::int64_t FrameClock::offsetOf(std::uint64_t frames) const {
   const long double offset = std::ceil(static_cast<long double>(frames) * periodNs_);
-  constexpr auto kLatest = std::numeric_limits<std::int64_t>::max();
-  return offset >= static_cast<long double>(kLatest) ? kLatest : static_cast<std::int64_t>(offset);
+  if (offset >= static_cast<long double>(kLatestNs)) {
+    return kLatestNs;
+  }
+  return static_cast<std::int64_t>(offset);
 }
 
 std::int64_t FrameClock::dueAt(std::uint64_t frame) const {
-  const std::int64_t offset = offsetOf(frame + 1);
-  return offset > std::numeric_limits<std::int64_t>::max() - startNs_
-             ? std::numeric_limits<std::int64_t>::max()
-             : startNs_ + offset;
+  // The last frame number has no successor: adding one would wrap to zero
+  // and put the most distant frame at the start.
+  if (frame == std::numeric_limits<std::uint64_t>::max()) {
+    return kLatestNs;
+  }
+  return timeAfter(startNs_, offsetOf(frame + 1));
 }
 
 std::uint64_t FrameClock::dueBy(std::int64_t nowNs) const {
@@ -66,10 +106,11 @@
   if (nowNs <= startNs_) {
     return 0;
   }
-  const std::int64_t elapsed = nowNs - startNs_;
+  const std::int64_t elapsed = elapsedNs(startNs_, nowNs);
   auto due = static_cast<std::uint64_t>(static_cast<long double>(elapsed) / periodNs_);
   // The quotient may round across a frame's edge; the edges themselves, the
-  // same ones dueAt reports, have the last word.
+  // same ones dueAt reports, have the last word. Counting up always ends, as
+  // the offset of an unreachable frame is above any elapsed time.
   while (offsetOf(due + 1) <= elapsed) {
     ++due;
   }
